Signing a document or image by its ids should stand on its own, but today it does not. Its archive parameters start from the data module's current rows, so a supplier invoice whose own row is missing is filed with the data of another invoice. When a step throws, the dataset stays open and its row may stay in edit mode. Separately, when sending any signature to the FTP store fails, the connection opened for it is never closed. Parameters must describe the requested document and patient, and failures must leave none of these open. This matters when many register rows are signed in sequence.

`dofirmafiledaIdDoc` exists to sign something other than the current row, yet the first thing it does for its parameters is call `ParametriCorrenti(QString())`. That method is declared as giving the parameters for the current invoice, patient and document of the data module. The function then overwrites parts of the result with values for the requested document. Whatever it does not overwrite stays as the data module had it and goes to `archive`.

The patient part is safe, because the three registry fields are replaced even when the patient is not found. The invoice part is not. The block for `idtipo` 1 and 5 runs only when `ds` is given, active and not empty, and otherwise the invoice fields keep the values of the current invoice. An image has the same problem in a quieter form: its branch sets `tipo` and `pazienteCaricato` and nothing else, so the invoice and document values of the current rows travel with it.

Take a supplier invoice, `idtipo` 5, signed with `ds` null while the data module stands on an invoice with `NUMERO` 12 and `IMPORTO` 150. Under the present lines `p.numero` is "12" and `p.importo` is 150 when `archive` is called, although both belong to another invoice. Starting from a new `TParametriFirma`, the condition on the kind still holds, the invoice reader finds no dataset, and both fields keep what a fresh object holds. Missing data is then recognisable as missing instead of looking plausible.

I considered keeping `ParametriCorrenti` and clearing the invoice and document fields afterwards. That needs a list of fields to reset, and the list goes wrong the first time someone adds a parameter. Beginning with an empty object reverses the default, so a value gets in only if this function puts it there. The cost is that `oggi`, which `ParametriCorrenti` fills in, now has to be set here with `QDate::currentDate()`.

The nine invoice assignments are written out twice, once over `fat` and once over `ds`, with the same column names and the same test for an open, non-empty dataset. Since I have to touch the second copy, I put both behind one small helper, `readInvoice`, which leaves the parameters alone when there is no row. For `ParametriCorrenti` this is the same test and the same nine reads, so signing from the current rows gets what it gets today. The patient lookup also becomes simpler: with nothing to overwrite, the fields are filled only when `q.next()` succeeds.

The second problem is cleanup. The function closes its dataset by hand on each ordinary way out: before the "File non trovato" exception, after a failed `archive`, after `mark`, and at the end of the document branch. None of those calls runs when something in between throws. `localFile` fetches FTP files and resolves aliases, so it can throw, and so can `post` inside `mark`. The comment at the end promises closing "after success and failure alike", which holds for a false result but not for an exception.

A `try` and `catch` around the whole body would cover this, but it would add one more hand-written close. The file already ties the release of the signing object to a scope, so I follow that pattern with a small `CloseOnExit`. One instance at the top is enough, because exactly one dataset carries the signed mark: `ds` for `idtipo` 10 and `dsdocupdate` for everything else. The other dataset is left alone. The register signing passes a null `dsdocupdate` for images, and choosing by `idtipo` means that pointer is never touched.

One explicit close has to stay. When `SIGNED_IMG` is "1", `ds` is closed before `dofirmafileSolo` runs, and I do not want the image's dataset to remain open during that signature. The guard therefore tests `active()` first and does nothing for a dataset that is already closed. The name copied into `stored` is still needed for this case, but no longer for the error text, so the comment about it has to change.

A destructor must not throw, so a failure of the close itself can only be logged. Today such a failure would reach the caller, even after a file was signed and its row marked. I prefer the new behaviour, since the result of the signature is what the caller needs to know, but it is a visible difference. Another one is that the dataset is now also closed when image signing is disabled and the exception for that is thrown, provided it was open on entry.

Closing alone does not settle a failed write. `SqlDataSet` documents that a failed post leaves the row in edit state with its values, and a missing `HASH` or `SIGNED` column would throw with the row in the same state. I do not want to depend on what `close` does with a pending edit, so `mark` cancels the edit and rethrows the same exception. It checks `isEditing()` first, because `edit` itself may have been refused. `commitRetaining` stays outside that block: after a successful post there is no edit left to cancel.

The third problem is in `uploadSignature`. It remembers in `was` whether the FTP client was connected, connects if it was not, sends the file and disconnects. If `put` throws, control goes to the `catch`, and `was` is out of scope there, so the connection this call opened is never closed. For a single file that is a leak. In a sequence it also misleads the next call, which sees a connected client and takes the connection for somebody else's.

With two FTP documents in a row and a store that refuses the first signature, the present lines run like this. The first call has `was` false, connects, fails in `put` and skips the disconnect. If the control connection survives, the second call has `was` true, uploads and leaves the connection open as well. With a flag declared before the `try`, the first call disconnects in the handler, and the second one connects and disconnects for itself. A connection that was already open before the first call is still left open in both runs.

The details of that flag matter. It is set after `ConnettiServerFtp` returns, so each disconnect is paired with a completed connect. It is cleared before the disconnect on the success path, so a disconnect that throws there is not attempted twice, and that case still counts as a failed upload, as it does now. In the handler the disconnect comes before the error box, so the connection is not held while the user reads the message. If that disconnect throws as well, the failure is logged, and the local ".p7s" file is still removed and false still returned.

Tests should pin down each of these outcomes. With a current invoice in the data module, a document of kind 1 or 5 without an invoice row should be archived without that invoice's number and amounts, and an image without the current document's title. A post that fails should pass its exception on and leave the dataset inactive, and an alias lookup that throws should do the same. For the store, a refused upload should give false and exactly one disconnect when the call connected itself, and no disconnect when the client was connected beforehand.

@@ -76,6 +76,39 @@
   return f ? f->asFloat() : 0.0;
 }
 
+// Closes a dataset on every way out of a scope, an exception included. A failure of the close
+// itself is only logged: a destructor may not throw, and the outcome of the signature is what the
+// caller has to learn.
+struct CloseOnExit {
+  explicit CloseOnExit(ds::DataSet* d) : p(d) {}
+  ~CloseOnExit() {
+    if (!p || !p->active()) return;
+    try {
+      p->close();
+    } catch (const std::exception& e) {
+      logLine(QStringLiteral("Dataset %1 non chiuso: %2").arg(p->name(), QString::fromUtf8(e.what())));
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ds::DataSet* p;
+};
+
+// Fills in the invoice's part of the parameters from the current row of d. Without an open dataset
+// that has a row, p is left as it is.
+void readInvoice(TParametriFirma& p, ds::DataSet* d) {
+  if (!d || !d->active() || d->isEmpty()) return;
+  p.cognome = FieldText(d, "cognome");
+  p.nome = FieldText(d, "nome");
+  p.cf = FieldText(d, "CF");
+  p.numero = FieldText(d, "NUMERO");
+  p.data = d->fieldByName(QStringLiteral("DATA")).asDate();
+  p.importo = amount(d, "IMPORTO");
+  p.importoTasse = amount(d, "IMPORTO_TASSE");
+  p.importoIva = amount(d, "IMPORTOIVA");
+  p.importoRa = amount(d, "IMPORTORA");
+}
+
 }  // namespace
 
 // m_dm refers to the object m_context owns. This relies on m_context being declared before m_dm in
@@ -150,18 +183,34 @@
   // with the temporary files.
   if (!file.ftp) return true;
   const QString sig = file.local + QStringLiteral(".p7s");
+  // True while a connection opened here still has to be closed. One that was already open belongs
+  // to someone else and is left open.
+  bool opened = false;
   try {
     net::FtpClient& ftp = m_dm.FtpStoreClient();
-    // A connection that was already open belongs to someone else and is left open; one opened here
-    // is closed after the upload.
-    const bool was = ftp.connected();
-    if (!was) m_dm.ConnettiServerFtp(ftp);
+    if (!ftp.connected()) {
+      m_dm.ConnettiServerFtp(ftp);
+      opened = true;
+    }
     ftp.put(sig, stored::RemotePath(file.stored) + QStringLiteral(".p7s"));
-    if (!was) m_dm.DisconnettiServerFtp();
+    if (opened) {
+      // Cleared first, so a disconnection that fails is not tried again below.
+      opened = false;
+      m_dm.DisconnettiServerFtp();
+    }
   } catch (const std::exception& e) {
     // A signature that did not reach the store counts as no signature: the local one is deleted
     // and false keeps the callers from marking the row.
     logLine(QStringLiteral("Firma di %1 non inviata all'archivio FTP: %2").arg(file.stored, QString::fromUtf8(e.what())));
+    // Left open, the connection would pass for someone else's at the next file and stay open. It is
+    // closed before the message box waits for the user.
+    if (opened) {
+      try {
+        m_dm.DisconnettiServerFtp();
+      } catch (const std::exception& failure) {
+        logLine(QStringLiteral("Archivio FTP non disconnesso: %1").arg(QString::fromUtf8(failure.what())));
+      }
+    }
     ui::error(QStringLiteral("Impossibile inviare la firma del file all'archivio FTP: il file non risulta firmato"));
     QFile::remove(sig);
     return false;
@@ -176,18 +225,7 @@
   TParametriFirma p;
   p.tipo = tipo;
   p.pazienteCaricato = m_dm.CurId() > 0;
-  ds::DataSet* fat = m_dm.Invoices();
-  if (fat && fat->active() && !fat->isEmpty()) {
-    p.cognome = FieldText(fat, "cognome");
-    p.nome = FieldText(fat, "nome");
-    p.cf = FieldText(fat, "CF");
-    p.numero = FieldText(fat, "NUMERO");
-    p.data = fat->fieldByName(QStringLiteral("DATA")).asDate();
-    p.importo = amount(fat, "IMPORTO");
-    p.importoTasse = amount(fat, "IMPORTO_TASSE");
-    p.importoIva = amount(fat, "IMPORTOIVA");
-    p.importoRa = amount(fat, "IMPORTORA");
-  }
+  readInvoice(p, m_dm.Invoices());
   p.cfBersani = FieldText(m_dm.PatientRow(), "CF_BERSANI");
   p.allCog = FieldText(m_dm.PatientRow(), "ALL_COG");
   p.cfPaziente = FieldText(m_dm.PatientRow(), "CF");
@@ -297,37 +335,50 @@
 
 // Signs a document or image chosen by its ids instead of the current rows. Images (idtipo 10) are
 // looked up through ds by its two parameters; for other kinds dsdocupdate must already stand on
-// the document's row, and ds may hold the invoice.
+// the document's row, and ds may hold the invoice. The dataset that takes the signed mark is closed
+// on every way out, by an exception too; the caller must open dsdocupdate again before the next
+// document.
 bool TSignature::dofirmafiledaIdDoc(int iddoc, int idxdb, int codiceCliente, int idtipo, ds::SqlDataSet* ds,
                                     ds::SqlDataSet* dsdocupdate) {
+  // An image is marked in ds, any other document in dsdocupdate; the other dataset is not touched.
+  CloseOnExit closing(idtipo == 10 ? ds : dsdocupdate);
   // The signing folder and subject come from the current data file, so the document's own file has
   // to be current before archive reads them. It stays current afterwards.
   if (m_dm.CurIdFile() != idxdb) m_dm.SetCurIdFile(idxdb);
-  // The patient's registry values for the parameters, read without moving the current patient.
-  TParametriFirma p = ParametriCorrenti(QString());
+  // The parameters describe this document and its patient alone. They start empty and not from
+  // ParametriCorrenti, so nothing of the data module's current rows is archived with the file.
+  TParametriFirma p;
+  p.oggi = QDate::currentDate();
+  // The patient's registry values, read without moving the current patient.
   {
     db::Query q(m_dm.DataFile(idxdb), m_dm.DataFileTransaction(idxdb));
     // the full name is the registry's calculated ALL_COG, made here from its columns
     q.setSQL(QStringLiteral("select COGNOME, NOME, CONIUGE, CF, CF_BERSANI from ANAGRAFICA where CODICE_CLIENTE = :c"));
     q.bind(QStringLiteral("c"), codiceCliente);
     q.execute();
-    const bool found = q.next();
-    // Gives an empty string when the patient was not found, so the values of the current patient,
-    // read just above, are replaced in either case.
-    auto text = [&](const char* c) { return found ? q.variant(q.columnIndex(QString::fromLatin1(c))).toString().trimmed() : QString(); };
-    p.allCog = found ? PatientFullName(text("COGNOME"), text("NOME"), text("CONIUGE")) : QString();
-    p.cfPaziente = text("CF");
-    p.cfBersani = text("CF_BERSANI");
+    // A patient who is not found leaves the three fields empty.
+    if (q.next()) {
+      auto text = [&](const char* c) { return q.variant(q.columnIndex(QString::fromLatin1(c))).toString().trimmed(); };
+      p.allCog = PatientFullName(text("COGNOME"), text("NOME"), text("CONIUGE"));
+      p.cfPaziente = text("CF");
+      p.cfBersani = text("CF_BERSANI");
+    }
   }
   // Call it only after a successful signature and with the row's dataset still open. The digest is
   // computed before edit, and commitRetaining makes the change permanent while keeping the
   // transaction usable.
   auto mark = [this](ds::SqlDataSet* row, const QString& file) {
     const QVariant hash = FileHashSha256(file);
-    row->edit();
-    row->fieldByName(QStringLiteral("HASH")).setValue(hash);
-    row->fieldByName(QStringLiteral("SIGNED")).setAsString(QStringLiteral("1"));
-    row->post();
+    try {
+      row->edit();
+      row->fieldByName(QStringLiteral("HASH")).setValue(hash);
+      row->fieldByName(QStringLiteral("SIGNED")).setAsString(QStringLiteral("1"));
+      row->post();
+    } catch (...) {
+      // A failed post leaves the row in edit mode; it is given up here, before the dataset closes.
+      if (row->isEditing()) row->cancel();
+      throw;
+    }
     if (row->transaction()) row->transaction()->commitRetaining();
   };
   if (idtipo == 10) {
@@ -340,14 +391,10 @@
     ds->paramByName(QStringLiteral("codice_cliente")).setValue(codiceCliente);
     ds->paramByName(QStringLiteral("iddoc")).setValue(iddoc);
     ds->open();
-    // Copied out of the row because ds is closed before the name is used again in the error text
-    // and in dofirmafileSolo.
+    // Copied out of the row because ds is closed before dofirmafileSolo uses the name.
     const QString stored = FieldText(ds, "EXTFILE");
     const TLocal file = localFile(stored);
-    if (file.local.isEmpty()) {
-      ds->close();
-      throw lm::Error(QStringLiteral("File non trovato ") + stored);
-    }
+    if (file.local.isEmpty()) throw lm::Error(QStringLiteral("File non trovato ") + stored);
     if (mode == QLatin1String("1")) {
       ds->close();
       return dofirmafileSolo(stored);
@@ -356,12 +403,8 @@
     // "Altri_Documenti" with Tipo "Immagini".
     p.tipo = QStringLiteral("Immagini");
     p.pazienteCaricato = false;
-    if (!archive(file, p)) {
-      ds->close();
-      return false;
-    }
+    if (!archive(file, p)) return false;
     mark(ds, stored);
-    ds->close();
     return true;
   }
   const QString tipo = idtipo == 5 ? QStringLiteral("Fatture_passive")
@@ -369,17 +412,8 @@
                        : idtipo == 0 ? QStringLiteral("Lettere")
                                      : QStringLiteral("Altro");
   p.tipo = tipo;
-  if ((idtipo == 1 || idtipo == 5) && ds && ds->active() && !ds->isEmpty()) {
-    p.cognome = FieldText(ds, "cognome");
-    p.nome = FieldText(ds, "nome");
-    p.cf = FieldText(ds, "CF");
-    p.numero = FieldText(ds, "NUMERO");
-    p.data = ds->fieldByName(QStringLiteral("DATA")).asDate();
-    p.importo = amount(ds, "IMPORTO");
-    p.importoTasse = amount(ds, "IMPORTO_TASSE");
-    p.importoIva = amount(ds, "IMPORTOIVA");
-    p.importoRa = amount(ds, "IMPORTORA");
-  }
+  // Without the invoice's own row its fields stay empty.
+  if (idtipo == 1 || idtipo == 5) readInvoice(p, ds);
   // Decides the layout of an invoice's parameters: with a code above 0 the amounts are listed,
   // with 0 or less just the patient and document data.
   p.pazienteCaricato = codiceCliente > 0;
@@ -387,15 +421,9 @@
   p.docTitolo = FieldText(dsdocupdate, "TITOLO");
   const QString link = FieldText(dsdocupdate, "LINK");
   const TLocal file = localFile(link);
-  bool ok = false;
-  if (!file.local.isEmpty() && archive(file, p)) {
-    mark(dsdocupdate, link);
-    ok = true;
-  }
-  // Closed after success and failure alike; the caller must open it again before the next
-  // document.
-  dsdocupdate->close();
-  return ok;
+  if (file.local.isEmpty() || !archive(file, p)) return false;
+  mark(dsdocupdate, link);
+  return true;
 }
 
 // Signs source into destination with the certificate set up in the digital forms' settings. False
